When a picture cannot be sent to OpenGL, `ImageTexture::create` returns 0, but the texture the caller had bound to that target is no longer bound: the target is left with texture 0. A caller that carries on after the failed load then draws without its texture. After a failed upload, the target should hold the same texture as before the call. A successful load should still leave the new texture bound.

`create` binds the fresh name to `target` so that the level and parameter calls go to it, and the caller's binding is replaced at that moment without being recorded. If `upload` then returns false, the name is deleted while it is still bound. OpenGL answers the deletion of a bound texture by resetting that binding to 0, so the caller loses its own binding as well as the load. The return value of 0 gives no hint of this, because it only says that no texture was made.

Suppose the caller has texture 7 bound to `GL_TEXTURE_2D` and `glGenTextures` hands out 12. Under the present lines a refused level leads to `glDeleteTextures` on 12, and `GL_TEXTURE_2D` ends up with 0 bound. Under the new lines 7 is read at the start, bound again once `upload` fails, and then 12 is deleted, so the target ends with 7. If nothing was bound at the start, the saved value is 0 and the outcome is the same as today.

I save the binding inside `create`, since this is where the replacement and the deletion both happen. Asking callers to save it would make them map the target to its binding query themselves, and would help only those who remember to. The query enum differs per target, so a small helper chooses between the cube map, 2D array, cube map array, volume and plain 2D queries. Reading `GL_TEXTURE_BINDING_2D` regardless of target would be wrong: a failed cube map load would then try to bind a 2D name to `GL_TEXTURE_CUBE_MAP`, which OpenGL refuses. Putting the old texture back on success as well is not an option, because the comment at the bind says the new name stays bound then.

The order of the calls matters. The read comes before `clearGlErrors`, so if an old context does not know one of the binding queries, the resulting error is cleared there and cannot be mistaken for a refusal of the picture. The saved name is initialised to 0, so that case falls back to today's outcome. On failure I rebind first and delete afterwards; the new name is then no longer bound to the target when it goes, and the deletion leaves the binding alone. The early return for a missing name needs nothing, since it happens before any bind. Only the active texture unit is involved, and I expect that the upload never switches units, though that is worth checking in the block upload code.

A test should bind a known texture, make an upload fail, and check that `create` returns 0 and that the binding query still gives the known name. It should do this for `GL_TEXTURE_2D` and at least one other target, such as a cube map, so that the choice of query is exercised too. A second case should check that a successful call leaves the returned name bound, and a third that a target with nothing bound still has 0 after a failure.

@@ -92,6 +92,27 @@
     return target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_CUBE_MAP_ARRAY || target == GL_TEXTURE_3D;
 }
 
+// What glGetIntegerv is asked for the name bound to the target.
+GLenum bindingQuery(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_CUBE_MAP_ARRAY: return GL_TEXTURE_BINDING_CUBE_MAP_ARRAY;
+    case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
+    default: break;
+    }
+    return GL_TEXTURE_BINDING_2D;
+}
+
+// The name bound to the target on the active texture unit; 0 when there is none.
+GLuint boundTexture(GLenum target)
+{
+    GLint name = 0;
+    glGetIntegerv(bindingQuery(target), &name);
+    return static_cast<GLuint>(name);
+}
+
 bool isCubeKind(GLenum target)
 {
     return target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_CUBE_MAP_ARRAY;
@@ -115,6 +136,9 @@
 
 GLuint ImageTexture::create()
 {
+    // Read before the errors are cleared, so that a context without the query cannot have its
+    // error taken for a refusal.
+    const GLuint previous = boundTexture(target);
     // Errors from before are no refusal of this texture's levels.
     clearGlErrors();
     GLuint name = 0;
@@ -127,6 +151,9 @@
     // success.
     glBindTexture(target, name);
     if (!upload()) {
+        // The caller's texture goes back first: deleting a name that is still bound would leave
+        // the target with no texture.
+        glBindTexture(target, previous);
         // Deleting the name also drops any levels already sent.
         glDeleteTextures(1, &name);
         return 0;
